Let straight and natural spline paths keep exact time over the full range of `t`. Today the segment index and the fraction within it are rounded separately. At some segment boundaries the position therefore jumps ahead almost a whole segment for one frame. Straight paths also lose time resolution at large `t`, so a loop left running for days moves in visible jerks. A time on a boundary should give that boundary's point, and loop points should follow the same exact timing. Truncated coordinates may shift by one pixel where rounding decided them; B-spline blending stays as it is.

The straight paths and the natural spline have to answer the same question first: which segment does `t` fall in, and how far into it? `GetLinePoint`, the straight `GetPointLoop` and the natural spline's `Evaluate` each answer it with a rounded `step`. The index comes from the floor of `t / step` through `FloorIndex`, and the fraction comes from `std::fmod(t, step) / step`. These are two independent computations on the same inexact divisor.

The trouble starts when `step` is not representable. The quotient is rounded to the nearest value, so it can come out as a whole number although the true quotient with the stored `step` is slightly smaller. `std::fmod` does not round that way: it returns the exact remainder, which is then just short of a full `step`. The index has already advanced while the fraction is still almost 1, and the blend lands one point too far.

A single pass over seven points with x values 0, 10, 20 and so on up to 60, and a duration of 1000, shows it. The float `step` is about 166.66667, slightly above the true sixth. At `t` = 500 the quotient rounds to 3, but the remainder is about 166.66666, so `f` is about 0.9999999. The blend between the points at 30 and 40 then gives 40 instead of 30. The neighbouring times 499 and 501 give 29 and 30, so the glitch is a single frame far out of place.

The natural spline works in double, which makes the case rarer but does not remove it. With seven points and a duration of 800, the double `step` is slightly above 133.33. At `t` = 400 the quotient again rounds to 3 while the remainder stays just below `step`. `Evaluate` therefore returns a position practically at the point with index 4 instead of the one with index 3. Higher precision only changes which durations are affected.

The second weakness is range. The straight kind converts `t` to float, which holds every integer only up to 2^24. The header gives milliseconds of the frame clock as the unit, so that limit is reached after less than five hours. Above 2^30, neighbouring floats are 128 apart, so a loop stands still for many frames and then jumps. Looping paths are exactly the ones that are likely to run that long.

Both problems disappear if index and fraction come from one integer division. Multiplying `t` by the number of segments and dividing by the duration gives the index as the quotient, and the remainder over the duration is the fraction. The two can never disagree, because they belong to the same division. I put this into a small helper, `LocateSegment`, which returns a `SegmentPosition` with an index and a fraction.

For the seven-point path, 500 times 6 is 3000, and dividing by 1000 gives index 3 and remainder 0. The answer is x = 30, and 499 still gives 29. For a looping square with corners (0, 0), (100, 0), (100, 100) and (0, 100), duration 400 and loop time 0, take `t` = 1073741850. The float conversion turns it into 1073741824, so the fraction is 0.24 and x is about 76. The integer division gives a fraction of 0.5 on the same segment, and the position becomes (50, 100).

I considered smaller remedies. Moving the straight kind to double would fix the range but leave the boundary mismatch that the spline already shows. Deriving the fraction as the quotient minus its floor would make the pair consistent, but the quotient would still be rounded, so a boundary could fall just below a whole number. Snapping with a tolerance needs a constant that suits no duration in particular. The integer form needs no tolerance at all.

Overflow needs a check, since the product replaces a floating-point quotient. `t` is a 32-bit integer and the public constructor takes a 32-bit count, so both factors stay below 2^31 and the product fits in 64 bits. The comment on `FloorIndex` already relies on `t` >= 0 and positive steps. The header gives fixed answers for a duration of 0 or less, so these cases are probably settled before the arithmetic, and the division sees a positive divisor.

The loop point belongs to the same subject, because it is the index of the segment that holds `loopTime`. At present it is computed three ways: in float for straight paths, as a double quotient by `step` for the B-spline, and as a double product over the duration for the natural spline. I use one helper, `LoopPointAt`, for all three. It keeps the cap at n - 1, which the B-spline and the natural spline need when the loop time equals the duration.

Some guards change their meaning. In `GetLinePoint` the branch for `i > n - 2` exists because rounding can carry `t` to the last point, and that can no longer happen for `t` below the duration. I keep the branch because the function is protected and a derived class could still pass a later time, but its comment has to say so. In `Evaluate` the clamp against `last` has no case left. A single pass stays below the last point, and folding keeps a loop index below `m_loopEnd`. I replace the clamp with a comment that states this.

The B-spline's parameter `u` stays as it is. It is computed in double, so large times keep ample resolution, and the blend depends on distances from `u` rather than on an index paired with a separate remainder. Rewriting it would change rounding in the weighted sums without curing a jump. Only its loop point moves to the shared helper, and `FloorIndex` then has no use left, so it goes.

Callers can notice one more effect. Where `step` is exact and `t` fits a float, the fraction is the same value as before. Where `step` is inexact, the fraction can differ in its last bits, and truncation can make that a whole pixel. With four points over a duration of 100 and a middle segment falling from 10 to 0, `t` = 50 gives 4 today, because `f` is slightly above one half. With the exact fraction it gives 5, which is the true midpoint.

A test should pin the seven-point straight path at 499, 500 and 501, expecting 29, 30 and 30, and the natural spline over 800 at `t` = 400, expecting the point with index 3 exactly. The square at `t` = 1073741850 covers the long loop. It is also worth checking that a loop time equal to the duration still leaves the B-spline resting on its last point, because that depends on the cap inside the shared helper.

@@ -27,16 +27,31 @@
 
 KLibPoint PointOf(double x, double y) { return KLibPoint{PathCoordinate(x), PathCoordinate(y)}; }
 
-// floor of a finite quotient as a 64-bit index; quotients of the paths are
-// never negative (t >= 0 and positive steps), so the clamp only guards
-// rounding at the far end.
-std::int64_t FloorIndex(double value) {
-    const double floored = std::floor(value);
-    // The negated test also catches NaN and infinity. Half the maximum leaves callers room to add
-    // 1 to the index without overflow.
-    if (!(floored < 9.0e18)) return std::numeric_limits<std::int64_t>::max() / 2;
-    if (floored < 0.0) return 0;
-    return static_cast<std::int64_t>(floored);
+// Where a time falls: the index of its segment and the part of that segment
+// already passed, at least 0 and below 1.
+struct SegmentPosition {
+    std::int64_t index = 0;
+    double fraction = 0.0;
+};
+
+// Splits the duration into equal segments and finds the one that holds t,
+// which may lie any number of durations past the end. Needs t >= 0 and
+// duration > 0.
+SegmentPosition LocateSegment(std::int32_t t, std::int32_t duration, std::int64_t segments) {
+    // Index and fraction come from one integer division, so they cannot disagree: a time on a
+    // boundary always gives the later segment with fraction 0. With a duration of 1000 and 6
+    // segments the step has no exact value, yet t = 500 gives 3000 / 1000, index 3 and fraction 0.
+    // A path holds fewer than 2^31 points, so the product fits into 64 bits.
+    const std::int64_t scaled = static_cast<std::int64_t>(t) * segments;
+    const std::int64_t passed = scaled % duration;
+    return SegmentPosition{scaled / duration, static_cast<double>(passed) / static_cast<double>(duration)};
+}
+
+// Index of the loop point for a loop time within 0 ... duration, with n steps
+// to the duration. The cap at n - 1 keeps at least one point in the loop
+// section when the loop time is the duration itself.
+std::int64_t LoopPointAt(std::int32_t loopTime, std::int32_t duration, std::int64_t n) {
+    return std::min(LocateSegment(loopTime, duration, n).index, n - 1);
 }
 
 // Six times the weight of a point at distance d from the parameter of a
@@ -98,12 +113,13 @@
 KLibPoint& KLibMovePointLiner::GetLinePoint(KLibPoint& out, std::int32_t duration, std::int32_t t) const {
     const std::int64_t n = static_cast<std::int64_t>(m_points.size());
     // n points make n - 1 segments of equal time, whatever their length. For (0, 0), (10, 0), (10,
-    // 10) over 100, the step is 50; t = 75 gives i = 1 and f = 0.5, hence (10, 5).
-    const float step = static_cast<float>(duration) / static_cast<float>(n - 1);
-    std::int64_t i = FloorIndex(static_cast<double>(static_cast<float>(t) / step));
-    float f = std::fmod(static_cast<float>(t), step) / step;
+    // 10) over 100, each segment lasts 50; t = 75 gives i = 1 and f = 0.5, hence (10, 5).
+    const SegmentPosition position = LocateSegment(t, duration, n - 1);
+    std::int64_t i = position.index;
+    float f = static_cast<float>(position.fraction);
     if (i > n - 2) {
-        // Rounding carried t to the last point.
+        // Only t >= duration gets here. GetPoint answers that itself, but a derived class may call
+        // this function directly, and the path then rests on the last point.
         i = n - 2;
         f = 1.0f;
     }
@@ -137,13 +153,12 @@
     const std::int64_t n = static_cast<std::int64_t>(m_points.size());
     // One duration covers the path and the way back from the last point to
     // the loop point: n segments.
-    const float step = static_cast<float>(duration) / static_cast<float>(n);
-    // The cap at n - 1 keeps at least one point in the loop section even if the float quotient
-    // rounds up to n.
-    const std::int64_t loopPoint =
-        std::min(FloorIndex(static_cast<double>(static_cast<float>(loopTime) / step)), n - 1);
-    const std::int64_t i = FloorIndex(static_cast<double>(static_cast<float>(t) / step));
-    const float f = std::fmod(static_cast<float>(t), step) / step;
+    const std::int64_t loopPoint = LoopPointAt(loopTime, duration, n);
+    // t itself never becomes a float, which would lose whole time units above 2^24. Only the
+    // fraction does, so a loop moves as smoothly after days as in its first pass.
+    const SegmentPosition position = LocateSegment(t, duration, n);
+    const std::int64_t i = position.index;
+    const float f = static_cast<float>(position.fraction);
     std::int64_t a = i;
     std::int64_t b = i + 1;
     // Before the loop point, i + 1 is at most n - 1 and needs no folding. With four points,
@@ -206,11 +221,10 @@
     if (GetTrivialPoint(out, duration, t)) return out;
     loopTime = std::clamp(loopTime, 0, duration);
     const std::int64_t n = static_cast<std::int64_t>(m_points.size());
-    const double step = static_cast<double>(duration) / static_cast<double>(n);
     // The loop point counts n steps per duration, while u below advances n + 1 per duration. A
     // loop time equal to the duration is capped to n - 1, a section of one point, so the curve
     // settles on the last point.
-    const std::int64_t loopPoint = std::min(FloorIndex(static_cast<double>(loopTime) / step), n - 1);
+    const std::int64_t loopPoint = LoopPointAt(loopTime, duration, n);
     const double u = static_cast<double>(t) / static_cast<double>(duration) * static_cast<double>(n + 1) - 1.0;
     const std::int64_t k = static_cast<std::int64_t>(std::floor(u));
     double x = 0.0;
@@ -303,17 +317,17 @@
 }
 
 KLibPoint& KLibMovePointSpline::Evaluate(KLibPoint& out, std::int32_t duration, std::int32_t t) const {
-    const double step = static_cast<double>(duration) / static_cast<double>(m_points.size() - 1);
-    std::int64_t i = FloorIndex(static_cast<double>(t) / step);
-    double f = std::fmod(static_cast<double>(t), step) / step;
+    // The points of one pass are n - 1 segments apart, in loop mode too: there the way back to the
+    // loop point starts at t = duration.
+    const SegmentPosition position = LocateSegment(t, duration, static_cast<std::int64_t>(m_points.size()) - 1);
+    std::int64_t i = position.index;
+    const double f = position.fraction;
     // Folds late segments into the cycle: in the example of Prepare, segment 9 becomes 6 + 3 % 2 =
     // 7. The fraction f is unaffected, since whole segments are removed.
     if (m_loopMode && i > m_loopFirst) i = m_loopFirst + (i - m_loopFirst) % (m_loopEnd - m_loopFirst);
-    const std::int64_t last = static_cast<std::int64_t>(m_working.size()) - 2;
-    if (i > last) {
-        i = last;
-        f = 1.0;
-    }
+    // The index is exact, so i + 1 always lies in the working list: a single pass has t < duration
+    // and stops one segment before the last point, and a loop stays below m_loopEnd, which is
+    // itself an index of the list.
     const std::size_t at = static_cast<std::size_t>(i);
     const WorkingPoint& p0 = m_working[at];
     const WorkingPoint& p1 = m_working[at + 1];
@@ -344,9 +358,7 @@
     if (GetTrivialPoint(out, duration, t)) return out;
     loopTime = std::clamp(loopTime, 0, duration);
     const std::int64_t n = static_cast<std::int64_t>(m_points.size());
-    const std::int64_t loopPoint =
-        std::min(FloorIndex(static_cast<double>(n) * static_cast<double>(loopTime) / static_cast<double>(duration)),
-                 n - 1);
+    const std::int64_t loopPoint = LoopPointAt(loopTime, duration, n);
     Prepare(true, static_cast<std::int32_t>(loopPoint));
     return Evaluate(out, duration, t);
 }
